AParameterChangeTakesEffectAtTheNextCell can pass without testing all the changes it lists. It only requires that a case's whole list alters the output, so when an early change is heard, a later one may do nothing, and then all block lengths agree trivially. The changes at 9153 are the most doubtful, because they arrive after the noise burst has ended. For each case, every moment at which something changes should be shown to alter the output, no earlier than the cell that takes it up, while noise is sounding. The present comparisons across block lengths, including changes landing in the tail, must stay.

The test for parameter changes rests on an agreement: a render in blocks of 512 and renders at other block lengths must give the same samples. That agreement only means something if the parameter write has an effect. A write that does nothing agrees at every block length, including in an engine that handles block boundaries wrongly. The ASSERT_NE before the host loop is there to exclude this situation.

That assertion is too coarse. It renders the preset once with no changes and once with the complete c.changes list, and it asks only that the two renders differ somewhere. Most cases hold changes at two or three moments, so a single effective moment satisfies it for the whole list. The others may have no effect at all, and the test still reports success for them.

The case called "a knob, twice" shows this with values. It writes p0_k0 as 0.95 at 961 and as 0.1 at 9153. In blocks of 512, the first write is taken up at 1024, and from there the output leaves the unchanged render. firstDifference then returns some frame well before the second write, and ASSERT_NE is content. If the write of 0.1 did nothing, the result would be exactly the same.

This is a realistic worry because of the input. burst() fills its second half with zeros from numFrames / 2, which is frame 7200, while the last moment is taken up at 9216. p0_k0 is BRASA's DRIVE, and a drive control has little to act on when its input is silent. The LFO case has the same weakness, since its last write changes the rate of an LFO that moves that same knob. I cannot say from these lines that either write is inert, but nothing in the test would tell me if it were.

The direct remedy is to judge each moment on its own. For every distinct atFrame in a list, I compare the render that includes the list up to and including that moment with the render that stops just before it. If the two are identical, the moment is inert and the test must fail. This isolates the later writes, because the earlier ones are present in both renders.

I group by frame and not by single write. Several writes may share a frame because they only make sense together: an LFO's target and its depth are an example, and a shape may already have the value that is written. Requiring each of those alone to alter the output would make the test depend on the preset's stored values. A moment is also the unit this test is about, because a cell takes up everything that was written before it.

The same comparison can check the timing. The writes sit 63 frames before a cell start, so the first difference must not come before atFrame plus ks::Pedal::cellSize minus 1. firstDifference returns -1 for identical renders, so one EXPECT_GE covers both an inert moment and an effect that comes too early. I do not demand a difference exactly at the cell start. Smoothers and pedal delays may postpone the first differing sample, and these lines give no bound for that.

For the knob case, the new comparison for the second moment sets the list with only the 961 write against the list with both. The result has to be 9216 or later. An inert write of 0.1 gives -1 and fails, with a message that carries the case name and the frame 9153. The first moment is compared with the unchanged render and has to give 1024 or later.

This needs a signal at the last moment. I could move 9153 to before 7200, but that would give up the coverage of changes that land while only the tail sounds, and that is a legitimate situation for block invariance. I prefer to let the input length vary. Every case runs with the burst it has today and again with noise up to frame 10800, which leaves 1584 frames of noise after 9216. Only the long burst carries the requirement on each moment, while both keep the check on the whole list and the comparison across hosts.

The burst length therefore becomes an argument of burst and the last, defaulted argument of render. With the default of numFrames / 2, the render calls in the preset and roll test keep their present input. The unchanged render no longer depends on the case, only on the burst, so one per burst length is enough.

The LFO case needs more care, because a change of rate is easy to hide. The list sets target, depth and later the rate, but it takes the shape, the earlier rate and the knob's base value from the preset. A square shape could hold the same value for a while, a preset rate of 1/16 would make the last write a repetition, and a base value near either end could let the clamp flatten the modulation. I want the case to exclude all three by itself.

So at 961 it also writes a sine shape, rate 4 (one bar) and a DRIVE of 0.5. LfoBank adds depth times 0.5 times the LFO value to the knob, so a depth of 0.8 keeps the knob between 0.1 and 0.9, away from the clamp. At the 120 BPM the test's play head reports, one bar is 96000 frames and a sixteenth is 6000. Over the 5184 frames from 9216 to the end, the phase advances about 0.05 of a cycle at the old rate and about 0.86 at the new one, which cannot give the same knob movement.

The check also depends on where the moments lie. If somebody adds a change whose cell does not start on a multiple of 512, the reference render takes it up later than the short blocks do, and the resulting failure looks like an engine fault. A moment beyond 10800 would fall into silence again. Two expectations on the computed cell start state these conditions directly. The comment above the cases also needs a correction: for blocks of 64, the boundary is the cell start itself, not a frame in the cell before it.

The cost is moderate: the second burst length doubles the renders for the hosts, and each moment adds one render of 0.3 s. What the test should pin down afterwards is that every listed moment is audible under noise, that it is not heard before its cell, and that all hosts agree on it both under noise and in the tail. The failure text for the hosts should include the burst length, since the same case now runs twice. The expectations on single moments are not fatal, so one inert moment does not keep the remaining cases from being checked.

@@ -49,12 +49,16 @@
     std::vector<float> left, right;
 };
 
-/** A burst of noise, then silence. */
-Stereo burst()
+/** A burst that outlasts the parameter changes below. The usual one, half the render, ends at
+    7200; the last changes are taken up at 9216, and this one goes on for 1584 frames after that. */
+constexpr int longBurstFrames = 10800;
+
+/** A burst of noise of that many frames, then silence. */
+Stereo burst (int noiseFrames)
 {
     Stereo x { testsig::noise (numFrames, 0.5f, 11u), testsig::noise (numFrames, 0.5f, 12u) };
-    std::fill (x.left.begin() + numFrames / 2, x.left.end(), 0.0f);
-    std::fill (x.right.begin() + numFrames / 2, x.right.end(), 0.0f);
+    std::fill (x.left.begin() + noiseFrames, x.left.end(), 0.0f);
+    std::fill (x.right.begin() + noiseFrames, x.right.end(), 0.0f);
     return x;
 }
 
@@ -69,7 +73,7 @@
 /** The sound's parameters are set after prepareToPlay, as a host sends them once playing has
     started, so the pedals, bands and MIX fade in during the render. */
 Stereo render (const std::function<void (KestoProcessor&)>& setSound, const Blocks& blocks,
-               const std::vector<Change>& changes = {})
+               const std::vector<Change>& changes = {}, int noiseFrames = numFrames / 2)
 {
     TempoPlayHead head;
     KestoProcessor p;
@@ -77,7 +81,7 @@
     p.prepareToPlay (fs, 512);
     setSound (p);
 
-    auto out = burst();
+    auto out = burst (noiseFrames);
     juce::MidiBuffer midi;
     size_t next = 0;
     for (int start = 0, b = 0; start < numFrames; ++b)
@@ -178,6 +182,33 @@
     }
     return sounds;
 }
+
+/** Each moment of a change list has to be heard: a change that does nothing agrees at every block
+    length and proves nothing. The list up to and including a moment is rendered against the list
+    up to the moment before; the two must differ, and not before the cell that takes the change
+    up. Changes written at the same frame count as one moment. Blocks of 512, the long burst;
+    `unchanged` is that render without any change. */
+void expectEachMomentHeard (const char* name, const std::function<void (KestoProcessor&)>& setSound,
+                            const std::vector<Change>& changes, const Stereo& unchanged)
+{
+    auto before = unchanged;
+    for (auto end = changes.begin(); end != changes.end();)
+    {
+        const int frame = end->atFrame;
+        const int cellStart = frame + ks::Pedal::cellSize - 1;
+        EXPECT_EQ (cellStart % 512, 0) << name << ": the change at " << frame << " is not just before a block of 512";
+        EXPECT_LT (cellStart, longBurstFrames) << name << ": the change at " << frame << " comes after the noise";
+
+        end = std::find_if (end, changes.end(), [frame] (const Change& change) { return change.atFrame != frame; });
+        const std::vector<Change> soFar (changes.begin(), end);
+        auto after = render (setSound, { 512 }, soFar, longBurstFrames);
+        double worstDb = 0.0;
+        const int first = firstDifference (after, before, worstDb);
+        EXPECT_GE (first, cellStart) << name << ": the change at " << frame
+                                     << (first < 0 ? " does nothing" : " is heard before its cell");
+        before = std::move (after);
+    }
+}
 } // namespace
 
 TEST (HostBlockSize, EveryPresetAndRollGivesTheSameSamplesAtAnyBlockLength)
@@ -205,7 +236,8 @@
 TEST (HostBlockSize, AParameterChangeTakesEffectAtTheNextCell)
 {
     // Each change is written at the first block boundary from 63 frames before a cell start
-    // (1024, 4608, 9216): for all these hosts that boundary lies in the cell before it.
+    // (1024, 4608, 9216): for all these hosts that boundary lies in the cell before it or is the
+    // cell start itself.
     struct Case
     {
         const char* name;
@@ -218,7 +250,11 @@
         { "the chain order", { { 961, "order", 700.0f } } },
         { "a band muted and soloed", { { 961, "b1_mute", 1.0f }, { 4545, "b2_solo", 1.0f } } },
         { "MIX and the output", { { 961, "mix", 0.3f }, { 4545, "output", -9.0f }, { 9153, "mix", 1.0f } } },
-        { "an LFO on a knob", { { 961, "l0_target", 1.0f }, { 961, "l0_depth", 0.8f }, { 9153, "l0_rate", 0.0f } } },
+        // A sine over one bar, then over a sixteenth, around a centred DRIVE: the knob stays
+        // within 0.1 to 0.9, so that no clamp hides the change of rate.
+        { "an LFO on a knob",
+          { { 961, "p0_k0", 0.5f }, { 961, "l0_shape", 0.0f }, { 961, "l0_rate", 4.0f },
+            { 961, "l0_target", 1.0f }, { 961, "l0_depth", 0.8f }, { 9153, "l0_rate", 0.0f } } },
     };
     // BRASA and POLVO on, an LFO on WOW.
     std::vector<std::pair<juce::String, float>> values;
@@ -234,17 +270,25 @@
     const std::vector<std::pair<const char*, Blocks>> hosts {
         { "1", { 1 } }, { "7", { 7 } }, { "64", { 64 } }, { "100", { 100 } }, { "varying", varyingBlocks (64) },
     };
-    for (const auto& c : cases)
-    {
-        const auto reference = render (setPreset, { 512 }, c.changes);
-        const auto unchanged = render (setPreset, { 512 });
-        double worstDb = 0.0;
-        ASSERT_NE (firstDifference (unchanged, reference, worstDb), -1) << c.name << " changes nothing";
-        for (const auto& [host, blocks] : hosts)
-        {
-            const int first = firstDifference (render (setPreset, blocks, c.changes), reference, worstDb);
-            EXPECT_EQ (first, -1) << c.name << ", blocks " << host << " against 512: first differs at " << first
-                                  << ", by up to " << worstDb << " dB of the peak";
+    // The usual burst is over by 9216, so the last changes land on what still rings; under the
+    // long one every change lands on noise, and each moment has to be heard.
+    for (const int noiseFrames : { numFrames / 2, longBurstFrames })
+    {
+        const auto unchanged = render (setPreset, { 512 }, {}, noiseFrames);
+        for (const auto& c : cases)
+        {
+            const auto reference = render (setPreset, { 512 }, c.changes, noiseFrames);
+            double worstDb = 0.0;
+            ASSERT_NE (firstDifference (unchanged, reference, worstDb), -1) << c.name << " changes nothing";
+            if (noiseFrames == longBurstFrames)
+                expectEachMomentHeard (c.name, setPreset, c.changes, unchanged);
+            for (const auto& [host, blocks] : hosts)
+            {
+                const int first = firstDifference (render (setPreset, blocks, c.changes, noiseFrames), reference, worstDb);
+                EXPECT_EQ (first, -1) << c.name << ", " << noiseFrames << " frames of noise, blocks " << host
+                                      << " against 512: first differs at " << first << ", by up to " << worstDb
+                                      << " dB of the peak";
+            }
         }
     }
 }
